The large Flate picture benchmark measures a single form of image: RGB rows compressed as they are, with no predictor. Many PDF producers apply PNG row prediction before Flate, and the reader then has to undo it on each row, which costs time and perhaps memory. None of that shows up in the figures today. We want the same time and peak-memory figures for the 4000 x 4000 picture stored with PNG prediction, separately for each of the five row filters and for rows that mix them. The existing benchmark must keep its name and measure the same document.

The benchmark builds a one-page document in MakeDocument, and the image object in it carries /Filter /FlateDecode and a /Length but no /DecodeParms. The pixels go from the generating loop straight into compress2, so the reader has nothing to do after inflating except write the picture. This is the simplest form a Flate image can take, and it is the only form that gets timed.

PNG prediction changes the work. Each stored row starts with a byte naming its filter, and the remaining bytes are differences from a prediction made out of neighbouring bytes. A reader must run a loop over every byte after inflating, and it needs the row above for three of the filters. A reader that keeps the whole inflated stream beside the undone pixels would also raise its peak. The benchmark states a goal of no more than two decoded images, so the predicted form belongs under the same measurement.

The filters should not be lumped into one figure. Sub needs only the byte three positions back, Up needs only the row above, Average needs both, and Paeth makes a choice among three neighbours for every byte. Up probably vectorises easily while Paeth probably does not, so a single number would hide which loop is slow. I therefore want one entry for each filter, numbered as PNG numbers them from 0 to 4.

A sixth entry cycles the five filters row by row. Encoders commonly choose a filter for each row, and a reader that handles a uniform image quickly may still pay for switching. With 4000 rows and five filters, each filter gets exactly 800 rows, which makes the mix even and repeatable.

The measuring code does not need a second copy. It takes a document, starts the plug-in, reads the texture streams and reports the counters, and none of that depends on how the rows were stored. I turn the present body into PictureOfFlateImage, which takes the filter as an argument, and leave BM_PictureOfLargeFlateImage as a thin function that asks for plain rows. An argument on the existing benchmark would look shorter, but it would change the reported name, and anyone who selects or compares by that name would lose the series. The predicted cases get their own function with the filter as the benchmark argument, and a label gives the filter's name in the output.

The filtering itself is a small encoder, FilterRows. It could be avoided by storing every row with filter 0, but that would test only the skipping of the leading byte. The encoder has to follow the PNG rules exactly, because the reader reverses them: neighbours to the left are bytes of the same colour in the previous pixel, neighbours outside the image count as zero, and the stored value is the difference modulo 256. Predictions come from the original pixels and not from filtered ones, so the function reads pixels and writes to a separate string.

A worked example shows the arithmetic. Take one colour at column 1600, where the gradient gives 100, and assume noise of 5, so the pixel is 105. Let the left neighbour be 101, the one above 103 and the upper left 99. Today the byte 105 goes into the compressor. With Sub the stored byte is 4, with Up it is 2, and with Average the prediction is 204 / 2 = 102, so the byte is 3.

Paeth on the same values computes 101 + 103 - 99 = 105. Its distances are 4 to the left value, 2 to the one above and 6 to the upper left, so it predicts 103 and stores 2. The order of the comparisons matters on a tie, where left wins before above and above before upper left. An encoder that broke ties differently would produce a valid-looking stream that decodes to other pixels. If the pixel were 100 instead of 105, Up would store -3, which becomes 253 in a byte, and the cast to char does this wrapping.

The sizes follow directly. A row has 4000 * 3 = 12000 bytes, and the image has 48,000,000. A filtered row has 12001 bytes, so the string handed to compressBound and compress2 has 48,004,000 bytes in the predicted cases and still 48,000,000 in the plain one. Filtering has to happen before compressBound is called, because the bound depends on that length. I name the row and image sizes once, since the filter, the check on the bytes read and the memory ratio all depend on them.

The image dictionary must announce the prediction, or the reader would treat the leading bytes as pixels. It needs /DecodeParms with /Predictor 15, /Colors 3, /BitsPerComponent 8 and /Columns 4000. The defaults for colours and columns are both 1, so leaving those two out would describe a different row length. Predictor 15 says that the filter may differ between rows, which is true of the mixed case and also permitted for the uniform ones. For plain rows the extra text is an empty std::string, so the object's body comes out exactly as it does now.

The counters keep their meaning. peak_images still divides by the 48,000,000 bytes of the decoded picture and not by the slightly longer filtered stream, because the stated goal is expressed in decoded images. This makes the plain and predicted figures directly comparable. The compressed_MB counter comes from the document itself, so it also shows how well each filter compresses, which helps to separate inflation time from filter time.

The check on the result stays a length check: fewer than 48,000,000 bytes read still skips the run with the same message. It catches a reader that refuses the predicted stream, but it does not prove that the pixels are right. A reader that ignored the parameters could write enough bytes and pass. Comparing pixels would tie the benchmark to the layout of the TIFF file, and I would rather leave that to a test of the reader. That test should pin the first row, the first pixel of a row, a Paeth tie and a byte that wraps.

I expect the leafwright plug-in to support PNG predictors, since they are ordinary in PDF files, but that still has to be checked by running the new entries. If it does not, they would probably end with one of the existing error messages or with a wrong picture of sufficient length, and the plain benchmark would be unaffected.

The cost is a longer full run. There are six more entries, each with a minimum time of two seconds, and each call of the benchmark function builds and compresses its document again before timing starts. That setup lies outside the timed loop, so it does not distort the figures. Anyone who wants only the old measurement can still select it by its unchanged name.

@@ -1,6 +1,7 @@
 // Producing the picture of a 4000 x 4000 RGB Flate image through the
 // leafwright plug-in: the stream is opened as a host opens it, which decodes
-// the image and writes its TIFF file, and the file is read out.
+// the image and writes its TIFF file, and the file is read out. The image's
+// rows are compressed as they are, or after PNG prediction with each filter.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,16 +19,72 @@
 namespace {
 
 constexpr int kSide = 4000;
-
-std::string MakeDocument() {
+constexpr size_t kColors = 3;
+constexpr size_t kRowBytes = kSide * kColors;
+constexpr size_t kImageBytes = kRowBytes * kSide;
+
+// How the rows are stored: without a predictor, with one PNG filter (by the
+// number that leads each filtered row), or with the five filters in turn.
+enum RowFilter : int {
+    kPlainRows = -1,
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+    kFilterMixed = 5,
+};
+
+// The PNG Paeth prediction: the neighbour nearest to left + above - upperLeft;
+// on a tie left goes before above, and above before upperLeft.
+int Paeth(int left, int above, int upperLeft) {
+    const int p = left + above - upperLeft;
+    const int toLeft = std::abs(p - left);
+    const int toAbove = std::abs(p - above);
+    const int toUpperLeft = std::abs(p - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The rows as a PNG predictor stores them: each led by its filter's number,
+// neighbours outside the image counting as zero.
+std::string FilterRows(const std::string& pixels, int filter) {
+    const std::vector<uint8_t> zeros(kRowBytes, 0);
+    std::string rows;
+    rows.reserve(pixels.size() + kSide);
+    for (int y = 0; y < kSide; ++y) {
+        const int kind = filter == kFilterMixed ? y % kFilterMixed : filter;
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels.data()) + y * kRowBytes;
+        const uint8_t* prior = y > 0 ? row - kRowBytes : zeros.data();
+        rows += char(kind);
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            const int left = i >= kColors ? row[i - kColors] : 0;
+            const int above = prior[i];
+            const int upperLeft = i >= kColors ? prior[i - kColors] : 0;
+            int predicted = 0;
+            switch (kind) {
+                case kFilterSub: predicted = left; break;
+                case kFilterUp: predicted = above; break;
+                case kFilterAverage: predicted = (left + above) / 2; break;
+                case kFilterPaeth: predicted = Paeth(left, above, upperLeft); break;
+                default: break;
+            }
+            rows += char(row[i] - predicted);
+        }
+    }
+    return rows;
+}
+
+std::string MakeDocument(int filter) {
     // A smooth gradient with some noise: compresses like a photograph would
     // not, but keeps the file small enough to build quickly.
-    std::string pixels(size_t(kSide) * kSide * 3, '\0');
+    std::string pixels(kImageBytes, '\0');
     uint32_t seed = 12345;
     for (size_t i = 0; i < pixels.size(); ++i) {
         seed = seed * 1103515245 + 12345;
         pixels[i] = char(((i / 3) % kSide) / 16 + ((seed >> 16) & 7));
     }
+    if (filter != kPlainRows) pixels = FilterRows(pixels, filter);
     uLongf size = compressBound(pixels.size());
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(pixels.data()),
@@ -46,8 +103,12 @@
            "/Contents 4 0 R >>");
     const std::string content = "q 400 0 0 400 0 0 cm /Im1 Do Q";
     obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    // Predictor 15: every row names its own PNG filter.
+    std::string parms;
+    if (filter != kPlainRows) parms = "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 4000 >> ";
     obj(5, "<< /Type /XObject /Subtype /Image /Width 4000 /Height 4000 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-           "/Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
+           "/Filter /FlateDecode " + parms + "/Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
+           "\nendstream");
     size_t xref = out.size();
     out += "xref\n0 6\n0000000000 65535 f \n";
     char line[32];
@@ -85,8 +146,9 @@
     return fclose(f) == 0 && ok;
 }
 
-void BM_PictureOfLargeFlateImage(benchmark::State& state) {
-    const std::string doc = MakeDocument();
+// The measurement itself, over the document whose rows are stored as filter says.
+void PictureOfFlateImage(benchmark::State& state, int filter) {
+    const std::string doc = MakeDocument(filter);
     bench::PdfPlugin plugin;
     if (!plugin.ok()) {
         state.SkipWithError(plugin.error.c_str());
@@ -132,7 +194,7 @@
         state.ResumeTiming();
         shut(h);
         gfhost::Host::releaseStream(stream);
-        if (read < int64_t(kSide) * kSide * 3) {
+        if (read < int64_t(kImageBytes)) {
             state.SkipWithError("the picture was not produced");
             return;
         }
@@ -142,7 +204,7 @@
     state.SetBytesProcessed(pictureBytes);
     // The most any iteration added, in MB and in decoded images (48 MB each):
     // the goal is no more than two.
-    const double image = double(kSide) * kSide * 3;
+    const double image = double(kImageBytes);
     if (peakGrowth >= 0) {
         state.counters["peak_MB"] = double(peakGrowth) / 1e6;
         state.counters["peak_images"] = double(peakGrowth) / image;
@@ -150,6 +212,23 @@
     state.counters["compressed_MB"] = double(doc.size()) / 1e6;
 }
 
+void BM_PictureOfLargeFlateImage(benchmark::State& state) {
+    PictureOfFlateImage(state, kPlainRows);
+}
+
+// The same picture stored with PNG prediction; the argument is the row filter.
+void BM_PictureOfPredictedFlateImage(benchmark::State& state) {
+    static const char* const kNames[] = {"none", "sub", "up", "average", "paeth", "mixed"};
+    const int filter = int(state.range(0));
+    state.SetLabel(kNames[filter]);
+    PictureOfFlateImage(state, filter);
+}
+
 BENCHMARK(BM_PictureOfLargeFlateImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PictureOfPredictedFlateImage)
+    ->ArgName("filter")
+    ->DenseRange(kFilterNone, kFilterMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
